The mode switch tests can pass when the thing they check never happens. In the table of argument cases, the "Maker mode" panel text is compared only if the panel hook runs, so a mode that comes on without asking for its panel goes unnoticed. If a caution is missing, the test reads a prompt that was never recorded instead of failing cleanly. The cancel test never checks which cautions were asked. Make these tests fail plainly when a caution or the panel is missing, repeated, misworded or out of order, including when the same arguments are evaluated again.

The weakest check in the argument cases sits inside the `makerPanel` lambda. `EXPECT_EQ(text, "Maker mode")` is executed only when `indModeSwitches` calls the hook, and nothing outside the lambda records that the call took place. The comparison therefore guards the wording of the panel but not its existence. It also says nothing about how often the panel is requested, because a second call with the same text satisfies it just as well.

The caution checks have a different fault. The number of prompts is compared with `EXPECT_EQ`, which reports a mismatch and carries on. The next statements then read `p.prompts.asked[0]` or `p.prompts.asked.back()`. If the count is wrong because no prompt was recorded, those reads go into an empty container, which is undefined behaviour. The regression this test exists to catch could thus end in a crash rather than a message carrying `c.name`.

Take a case with `c.maker` true and `c.factory` false, and suppose maker reserve comes on after its caution but the hook is never called. With the present lines the mode is as expected, one prompt is counted, its text matches, and the case passes. With the new lines `panels` is empty while the expected vector holds one "Maker mode", so the case fails and names itself. Suppose instead that the mode comes on with no caution at all: today the count of 0 against 1 is reported and then `asked[0]` is read from an empty container, whereas the new comparison reports an empty list against a list of one text and reads nothing out of range.

I could turn the count check into `ASSERT_EQ`, which would prevent the bad read. However, that would return from the whole test at the first bad case, and the loop is written so that the remaining cases still report. Comparing complete lists of texts suits it better. One comparison covers count, wording and order, and it needs no index. A small helper, `AskedTexts`, collects the `text` of each recorded prompt so that both tests can make the same comparison.

The expected cautions are built from the same overlay keys as now, maker first and factory second, each included only when its flag is set. For a case with both flags set this gives two entries in that order, and for a case with neither it gives an empty list. The expected panel list has one entry when `c.maker` is true and none otherwise. That also tightens the cases without maker reserve, where a stray panel request with the correct text passes today.

The second `Evaluate` with the same arguments needs the same treatment. At present only the prompt count is compared afterwards, so a panel requested again would slip through. I compare both lists again and also repeat the two mode checks, since a switch that toggled a mode off on the second pass would leave the prompt count untouched. The modes are documented to stay on until the program ends, so these expectations follow from the intended behaviour.

In the cancel test, the arguments carry both switches, and the checks confirm that maker reserve stays off, that no panel is requested and that factory adjustment comes on. They do not look at what was asked, although the test's purpose includes the other mode still being asked for. An extra prompt after the two expected ones, or a caution with the wrong text, would not be noticed. Comparing `AskedTexts(p)` with the two overlay texts in order settles that, and the existing `EXPECT_FALSE(panel)` remains sufficient there because any call at all sets the flag.

Only test code has to change, and every current expectation is kept, either as it stands or inside a stricter comparison. The one assumption to confirm is that the hook runs exactly once when maker reserve comes on, even though these tests supply no sheet host. The `Hooks` comment describes it as what the window adds when a mode comes on, and the host is needed only for rebuilding the tree, so this probably holds.

@@ -13,6 +13,13 @@
 #include "support/TestProgram.h"
 
 namespace {
+
+// The text of every prompt asked so far, in the order asked.
+std::vector<std::string> AskedTexts(const Program& p) {
+  std::vector<std::string> texts;
+  for (const auto& question : p.prompts.asked) texts.push_back(question.text);
+  return texts;
+}
 
 // Each case starts a fresh program, so no mode is on from an earlier case; an argument must match
 // a switch whole, with the slash, in any letter case, and the first argument counts too.
@@ -35,24 +42,28 @@
   for (const Case& c : cases) {
     ProgramDir dir;
     Program p(dir);
+    // Every text the hook is given is kept, so that a hook that never runs is noticed too.
+    std::vector<std::string> panels;
     indModeSwitches modes({p.main, p.mainOverlay, p.prompts, p.events},
-                          {.makerPanel = [&](const std::string& text) { EXPECT_EQ(text, "Maker mode") << c.name; }});
+                          {.makerPanel = [&](const std::string& text) { panels.push_back(text); }});
     modes.Evaluate(c.arguments);
     EXPECT_EQ(p.main.MakerReserveMode(), c.maker) << c.name;
     EXPECT_EQ(p.main.FactoryAdjustMode(), c.factory) << c.name;
     // One caution is asked per mode switched on, the maker caution first and the factory caution
-    // last.
-    const size_t cautions = p.prompts.asked.size();
-    EXPECT_EQ(cautions, size_t{c.maker} + size_t{c.factory}) << c.name;
-    if (c.maker) {
-      EXPECT_EQ(p.prompts.asked[0].text, p.mainOverlay.GetText("GI_Mess_Maker_Caution")) << c.name;
-    }
-    if (c.factory) {
-      EXPECT_EQ(p.prompts.asked.back().text, p.mainOverlay.GetText("GI_Mess_FactADJMode_Caution")) << c.name;
-    }
-    // Evaluating the same arguments again asks no new caution, because those modes are already on.
+    // last; the panel is asked for once, and only with maker reserve.
+    std::vector<std::string> cautions;
+    if (c.maker) cautions.push_back(p.mainOverlay.GetText("GI_Mess_Maker_Caution"));
+    if (c.factory) cautions.push_back(p.mainOverlay.GetText("GI_Mess_FactADJMode_Caution"));
+    const std::vector<std::string> expectedPanels(size_t{c.maker}, "Maker mode");
+    EXPECT_EQ(AskedTexts(p), cautions) << c.name;
+    EXPECT_EQ(panels, expectedPanels) << c.name;
+    // Evaluating the same arguments again asks no new caution and no new panel, because those modes
+    // are already on, and they stay on.
     modes.Evaluate(c.arguments);
-    EXPECT_EQ(p.prompts.asked.size(), cautions) << c.name << ": a mode on already asks nothing";
+    EXPECT_EQ(AskedTexts(p), cautions) << c.name << ": a mode on already asks nothing";
+    EXPECT_EQ(panels, expectedPanels) << c.name << ": a mode on already adds no panel";
+    EXPECT_EQ(p.main.MakerReserveMode(), c.maker) << c.name << ": evaluated again";
+    EXPECT_EQ(p.main.FactoryAdjustMode(), c.factory) << c.name << ": evaluated again";
   }
 }
 
@@ -71,6 +82,10 @@
   EXPECT_FALSE(p.main.MakerReserveMode());
   EXPECT_FALSE(panel);
   EXPECT_TRUE(p.main.FactoryAdjustMode());
+  // Each caution is asked once: Cancel on the first neither repeats it nor skips the second.
+  const std::vector<std::string> cautions = {p.mainOverlay.GetText("GI_Mess_Maker_Caution"),
+                                             p.mainOverlay.GetText("GI_Mess_FactADJMode_Caution")};
+  EXPECT_EQ(AskedTexts(p), cautions);
   EXPECT_NE(std::find(p.seen.begin(), p.seen.end(), kEvCommandStates), p.seen.end())
       << "the menus and tool bars are refreshed";
 }
